The object part tests can pass without testing what they name. A mistyped case name still plants something, usually the whole object, so a case that expects no complaint passes on the wrong scene. The accepted cases check only that the chapter's object part line exists, not that the planted object was judged in it. The refused cases do not all check that the other part rules stay silent. Make an unknown case name fail the test, make accepted cases prove that their object was measured, and hold each refused case to exactly the part rules it should raise.

The weakness is in what these tests let through, so I start with how a case name becomes a scene. The Python in `kCases` picks the shape with `startswith`: a name that starts with "radish" gives the radish, one that starts with "lollipop" gives the silhouette, and everything else lands in the final branch as the plunger. The covers are matched separately, by full name for the radish and by `endswith` for the other two shapes. No branch rejects a name it does not know.

The names are typed once in the Python and again in the C++ tests, so the two can drift apart. Take "radish, a side of it hiden" with a letter missing. It starts with "radish", matches neither the `if` nor the `elif` below, and so gets no cover. The validator then sees a whole radish, raises no part rule, and the acceptance test passes although nothing was hidden. A name such as "beetroot" plants a whole plunger, which also passes there.

The second hole is in the acceptance test itself. It expects no ": shows its" text and expects the start of the chapter's object part line. Both hold if that line reports zero searched objects. If the validator stopped measuring the plunger's handle, the whole plunger would still pass, because a rule that measures nothing also complains about nothing.

The refused cases have a smaller gap of the same sort. The loop checks that the expected rule lines are present and that "shows its colours" is absent. The plunger's outline needs its own check after the loop, which plants and validates the same scene a second time. The radish without its root checks that the thin part rule is silent but says nothing about the outline rule, although the radish is searched by its picture just as the plunger is.

For the case names I want one table in the Python, from each full name to its covers, indexed by `case`. With the misspelt radish, the lookup raises `KeyError` and the script stops with a nonzero status. The planting helper already expects status 0 from the script and prints its output on failure, so the test fails and the message holds the unknown name. A separate list of allowed names beside the present branches would also work, but it would be one more copy of the names to keep in step. The table replaces the cover conditions outright, so a name without an entry cannot be planted. The `startswith` tests can stay for choosing the shape, because by then the name is known to be one of the seven.

The covers themselves must not move. The stick and the handle are still hidden by a 40 x 40 block at (100, 140), the root by a 40 x 20 block at (100, 120), and the side by a 10 x 40 block at (130, 100). The whole objects get an empty list.

For the refused cases I want a small helper, `RulesRaised`, that returns the part rules found in the output as one text in a fixed order. The lollipop without its stick must give "outline, thin part", the plunger without its handle "thin part", and the radish without its root "colours". It searches for the same "shows its ..." wording as the present absence checks, so none of them becomes looser. The plunger's separate outline check is then covered inside the loop, and the second validation of that scene is no longer needed. I compare rule names rather than count lines, because a count would also depend on whether the validator repeats a message, which these tests do not settle.

For the accepted cases I pin what the chapter's line says about the object. The existing check of that line for the lollipop without its stick gives the wording and the number format. Seen whole, the lollipop keeps all of its outline, so 0.65 becomes 1.00, and its thin part share goes from 0.00 to 1.00. Its colours stay at 0.0, since every colour it has is visible. The whole plunger gets the same colour and thin part texts.

Both radish cases get only the colour text. With the 10-pixel side hidden, green and red both still show, so each hidden pixel has its own colour among the visible ones and the distance is 0.0. I do not pin a thin part for the radish, because it is a plain 40 x 40 square and I have no stated figure for it. I also leave out any outline text for the objects searched by picture: how the line reads with no outline card is not established here. That the colour and thin part texts keep their wording in that situation is probably so, and is the one thing to confirm by running the tests.

The tests should therefore pin three things: an unknown name fails, a refused object raises its own part rules and no other part rule, and an accepted object is counted with the figures of a part that shows. The present numeric checks stay, including the colour distance near 133.1 and the chapter's full line for the lollipop without its stick. The validator needs no change for any of this.

@@ -19,13 +19,19 @@
 //  - radish: 40 x 40, its top 20 rows green leaves (0, 128, 0), its bottom 20 rows a red root (255, 0, 0).
 //    In CIELAB red is (53.24, 80.09, 67.20) and green (46.23, -51.70, 49.90): 133.1 apart.
 // "without ..." covers the stick (a block over x 100-139, y 140-179) or the root (y 120-139).
-const char* const kCases = R"PY(if case.startswith("radish"):
+// The table holds every case with its covers: any other name stops the script, which fails the test.
+const char* const kCases = R"PY(covers = {
+    "lollipop": [],
+    "lollipop without its stick": [((40, 40), (100, 140))],
+    "plunger": [],
+    "plunger without its handle": [((40, 40), (100, 140))],
+    "radish": [],
+    "radish without its root": [((40, 20), (100, 120))],
+    "radish, a side of it hidden": [((10, 40), (130, 100))],
+}[case]
+if case.startswith("radish"):
     obj = Image.new("RGBA", (40, 40), (255, 0, 0, 255))
     obj.paste((0, 128, 0, 255), (0, 0, 40, 20))
-    if case == "radish without its root":
-        covers = [((40, 20), (100, 120))]
-    elif case == "radish, a side of it hidden":
-        covers = [((10, 40), (130, 100))]
 else:
     pid, stick = ("sn_0357", (240, 240, 240, 255)) if case.startswith("lollipop") else ("in_0357", (200, 30, 30, 255))
     if pid.startswith("sn_"):
@@ -33,23 +39,36 @@
     obj = Image.new("RGBA", (40, 80), (0, 0, 0, 0))
     obj.paste((200, 30, 30, 255), (0, 0, 40, 40))
     obj.paste(stick, (18, 40, 22, 80))
-    if case.endswith("without its stick") or case.endswith("without its handle"):
-        covers = [((40, 40), (100, 140))]
 )PY";
 
 std::string Validate(const char* name) { return planting::PlantAndValidate("objectpart", kCases, name); }
 
+// The rules about an object's parts that out reports, in this order, ", " between them.
+std::string RulesRaised(const std::string& out) {
+  std::string raised;
+  for (const char* rule : {"outline", "colours", "thin part"}) {
+    if (out.find(std::string("shows its ") + rule) == std::string::npos) continue;
+    if (!raised.empty()) raised += ", ";
+    raised += rule;
+  }
+  return raised;
+}
+
 TEST(ObjectPart, PlantedObjectsWithoutTheirTellingPartAreRefused) {
   const struct {
     const char* name;
-    const char* lines[2];   // the rule lines it raises
+    const char* rules;      // the rules it raises, and no other about its parts
+    const char* lines[2];   // their lines
   } cases[] = {
       // 1600 of the hull's 2480 show: 0.65; none of the stick's pixels.
       {"lollipop without its stick",
+       "outline, thin part",
        {"shows its outline: sn_0357: what shows of it keeps 0.65 of its outline (at least 0.85)",
         "shows its thin part: sn_0357: 0.00 of its thin part shows (at least 0.75)"}},
-      // All red: its colours show; its handle doesn't.
-      {"plunger without its handle", {"shows its thin part: in_0357: 0.00 of its thin part shows (at least 0.75)"}},
+      // All red: its colours show; its handle doesn't. Searched by its picture: its outline is not its card.
+      {"plunger without its handle",
+       "thin part",
+       {"shows its thin part: in_0357: 0.00 of its thin part shows (at least 0.75)"}},
   };
   for (const auto& c : cases) {
     std::string out = Validate(c.name);
@@ -57,10 +76,8 @@
       if (!line) continue;
       EXPECT_NE(out.find("scenes/1/scene.xml: " + std::string(line)), std::string::npos) << c.name << ":\n" << out;
     }
-    EXPECT_EQ(out.find("shows its colours"), std::string::npos) << c.name << ":\n" << out;
+    EXPECT_EQ(RulesRaised(out), c.rules) << c.name << ":\n" << out;
   }
-  // The plunger is searched by its picture: its outline is not its card.
-  EXPECT_EQ(Validate("plunger without its handle").find("shows its outline"), std::string::npos);
 }
 
 TEST(ObjectPart, ARadishWithoutItsRootShowsNoneOfItsRed) {
@@ -72,15 +89,31 @@
   // Half its pixels are red, their nearest visible colour green: the 90th percentile is that distance (the
   // validator's colours lie within 1.8 of their own).
   EXPECT_NEAR(std::stod(m[1]), 133.1, 1.8);
-  EXPECT_EQ(out.find("shows its thin part"), std::string::npos) << out;
+  EXPECT_EQ(RulesRaised(out), "colours") << out;
 }
 
 TEST(ObjectPart, WhatShowsOfItsTellingPartIsEnough) {
-  // Seen whole, or with a side of it hidden where both colours still show, no rule about its parts.
-  for (const char* name : {"lollipop", "plunger", "radish", "radish, a side of it hidden"}) {
-    std::string out = Validate(name);
-    EXPECT_EQ(out.find(": shows its"), std::string::npos) << name << ":\n" << out;
-    EXPECT_NE(out.find("scenes: chapter 1 object part: "), std::string::npos) << name << ":\n" << out;
+  // Seen whole, or with a side of it hidden where both colours still show, no rule about its parts; the
+  // chapter's line counts it, so it was judged.
+  const char* const kColours = "1 searched, colours shown p90 most 0.0 median 0.0 (at most 12)";
+  const char* const kThinPart = "1 with a thin part, its share shown least 1.00 (at least 0.75)";
+  const struct {
+    const char* name;
+    const char* judged[3];   // what the chapter's line says of it
+  } cases[] = {
+      {"lollipop", {"1 outline cards, outline kept least 1.00 median 1.00 (at least 0.85)", kColours, kThinPart}},
+      {"plunger", {kColours, kThinPart}},
+      {"radish", {kColours}},
+      {"radish, a side of it hidden", {kColours}},
+  };
+  for (const auto& c : cases) {
+    std::string out = Validate(c.name);
+    EXPECT_EQ(out.find(": shows its"), std::string::npos) << c.name << ":\n" << out;
+    EXPECT_NE(out.find("scenes: chapter 1 object part: "), std::string::npos) << c.name << ":\n" << out;
+    for (const char* text : c.judged) {
+      if (!text) continue;
+      EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text << ":\n" << out;
+    }
   }
   // The chapter's line, of the lollipop without its stick.
   EXPECT_NE(Validate("lollipop without its stick")
